When the mnemonic of a label or group box leads to a radio button that is not checked, the focus stops on that button even if another in its group is checked. It should land on the checked one, as Tab does, so the user starts from the current choice.

In the label branch of the mnemonic search, the loop takes the first control after the label that is usable and does not report DLGC_STATIC, and gives it the focus as it is. Tab navigation is more careful. When GetNextDlgTabItem arrives at an unchecked radio button other than the one it started from, it searches the group and returns the usable button that answers BM_GETCHECK with a non-zero value. The two ways into the same group therefore disagree. This matters because the arrow keys click radio buttons as they reach them, so starting from the wrong button makes it easy to change the choice by accident.

Take a group box "&Format" followed by radio buttons A, B and C, with C checked. Today Alt+F focuses A, although Tab into the group lands on C. With the new behaviour Alt+F also focuses C. If A is checked, or if no button is checked, the focus goes to A as it does now. An edit field after a label still gets the focus itself, because it does not report DLGC_RADIOBUTTON.

The rule already exists inside GetNextDlgTabItem, so I move it into a helper, CheckedOfGroup, that both paths use, rather than write the group search a second time. The helper returns its argument unless that is an unchecked radio button with a usable, checked radio button in its group. The h != hCtl condition stays in GetNextDlgTabItem, because it concerns the control the search starts from and not the group, so Tab gives the same results as before. I do not send BM_CLICK in the label branch, since the letter of a label should only move the focus and leave the choice alone.

A checked button that is hidden or disabled fails ControlUsable, so the focus then stays on the first button found. A test should cover the group box with C checked, the same group with nothing checked, the case where C is checked but disabled, and a label before an edit field. It should also confirm that the checked state is unchanged after the key.

@@ -88,6 +88,20 @@
         return;
     }
     SendCommand(hDlg, static_cast<WORD>(IDCANCEL), hCtl);
+}
+
+/* Where the focus lands when it is led to h: for an unchecked radio button
+** the checked one of its group, when that is usable; else h itself. */
+HWND CheckedOfGroup(HWND h)
+{
+    if (!(CodeOf(h) & DLGC_RADIOBUTTON) || SendMessage(h, BM_GETCHECK, 0, 0))
+        return h;
+    std::vector<HWND> group;
+    GroupOf(h, group);
+    for (HWND g : group)
+        if (ControlUsable(g) && (CodeOf(g) & DLGC_RADIOBUTTON) && SendMessage(g, BM_GETCHECK, 0, 0))
+            return g;
+    return h;
 }
 
 /* The control whose "&" letter is ch, searching after the focus and going
@@ -121,11 +135,12 @@
         if (MnemonicOf(TextOf(h).c_str()) != want)
             continue;
         if (bStatic) {
-            /* A label or group box: the next control that is not one. */
+            /* A label or group box: the next control that is not one, or
+            ** the checked button when that control is in a radio group. */
             for (int j = 1; j < n; ++j) {
                 HWND t = v[static_cast<size_t>((i + j) % n)];
                 if (ControlUsable(t) && !(CodeOf(t) & DLGC_STATIC)) {
-                    DialogSetFocus(hDlg, t);
+                    DialogSetFocus(hDlg, CheckedOfGroup(t));
                     return true;
                 }
             }
@@ -172,14 +187,7 @@
         HWND h = v[static_cast<size_t>(i)];
         if (ControlUsable(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP)) {
             /* Tabbing into a radio group lands on its checked button. */
-            if (h != hCtl && (CodeOf(h) & DLGC_RADIOBUTTON) && !SendMessage(h, BM_GETCHECK, 0, 0)) {
-                std::vector<HWND> group;
-                GroupOf(h, group);
-                for (HWND g : group)
-                    if (ControlUsable(g) && (CodeOf(g) & DLGC_RADIOBUTTON) && SendMessage(g, BM_GETCHECK, 0, 0))
-                        return g;
-            }
-            return h;
+            return h != hCtl ? CheckedOfGroup(h) : h;
         }
     }
     return hCtl;
